bench_realization documents a time target for each realization report, pages 112 to 116, but only in the comment at the top. A run prints the medians and exits with 0 however slow they are, so somebody has to compare every number by hand, and a script cannot notice a slow build. Add a `--targets` option that says under each report whether its median met its target, lists the missed ones at the end and exits with 1 if there are any. The targets describe the whole school at scale 1, so refuse the option with another scale or with `--objects`. Runs without it keep their output and exit code.

The targets of the reports exist only as prose: page 112 under 1 s, page 113 under 3 s in each degree of detail, pages 114 to 116 under 0.5 s. The code never uses these numbers. The `time` lambda sorts the measured runs, prints `ms[ms.size() / 2]` after the report's name and forgets the value. `RunReports` returns nothing, and `main` returns 0 after it whatever was measured. The benchmark therefore measures against limits that it cannot check itself.

A concrete case shows the gap. Suppose the three runs of page 112 take 1180.0, 1234.5 and 1301.2 ms. Today the program prints `page 112 teachers 300 1234.5` and exits with 0, exactly as it would for 640.0 ms. With `--targets` the same line is followed by `  target 1000 ms missed`, the end of the output names the report with its median and its target, and the exit code is 1. At 640.0 ms the extra line reads `  target 1000 ms met`, and this report adds nothing to the list at the end.

I make this an option and not the default, because the timings depend on the machine. Somebody who compares two builds on a slow laptop should not get a failing exit code without asking for a verdict. The option follows `--check` and `--plans`: a bool in `Options` that starts as false, one more branch in the argument loop, and extra output that appears only when it is set. The timing line itself keeps its format, so anything that reads those lines goes on working.

The limits become three constants, because the reports fall into three classes: the teachers' page, the units' page in its three degrees of detail, and the three absence pages. Each call of `time` passes its own target beside its report, so a report cannot be timed without somebody deciding which limit applies to it. The alternative is to look the target up by page id inside the lambda. However, the lambda receives only a text line and a function, so it would have to parse the id out of the text or take it as another parameter anyway. Passing the number is simpler.

The comparison has to follow the wording, which says "under". I therefore use `median < targetMs`, so a median of exactly 1000 ms on page 112 counts as missed. The value compared is the unrounded one, while the output shows one decimal. A median of 999.96 ms would print as 1000.0 and still be met. That is correct by the rule, and such a close result calls for another run anyway.

What is compared must also be the number that is printed, so I take the median into a local variable and use it for the timing line, the verdict and the list. With the default of three runs it is the middle value. With an even number of runs, `ms.size() / 2` picks the upper of the two middle values, for example the third of four. I leave that rule alone, since a different one would change the printed figures.

The scale needs a decision. The comment gives the absolute times for the school it describes, and for a larger one it gives only a ratio: twice the school at most 2.3 times as long. I could derive a limit for `--scale 2` by multiplying by 2.3, but that would turn a statement about two measurements into a statement about one. A report that takes 300 ms at scale 1 and 2000 ms at scale 2 would pass against 2300 ms, although its growth is far beyond the allowed factor. Such a verdict would be misleading, so I prefer to refuse the combination.

`--objects` has the opposite problem. It cuts the chosen teachers, units and rooms down with `std::min`, so a run over ten teachers would almost certainly meet a limit meant for all of them. A "met" from such a run says nothing. A value of 0 or below means the whole school in the present code, because the limit applies only where `o.objects > 0`. The refusal uses the same condition, so `--objects 0 --targets` remains allowed.

The refusal belongs after the argument loop, because the options may come in any order and `--targets --scale 2` must behave like `--scale 2 --targets`. It writes one line to stderr and returns 2, the code that the usage message already uses. A wrong call therefore stays distinct from a missed target, which returns 1. It also happens before `RunReports`, so nobody waits for a school to be generated only to read that the options do not go together.

The list of missed reports comes at the very end, after the output of `--plans`. That output can be long, and a verdict printed among the timings would probably scroll away. The heading gives the count, so a run in which every report is fast enough ends with `targets missed: 0`, which confirms that the comparison took place. One limitation remains when both options are set: `PlanWatch` traces the statements while the reports are being timed, which probably adds a little to each median. I do not forbid the pair, because knowing which tables are scanned is useful precisely when a target is missed.

`RunReports` now returns a bool that is true when no report missed its target. Without `--targets` the list of missed reports is never filled, so the result is true and `main` still returns 0. The usage text and the comment at the top have to name the new option as well, and the comment should state both exit codes, since a script depends on them.

Real timings are a poor basis for an automated test, but the rest can be pinned down. `--targets --scale 2` and `--targets --objects 10` should return 2 with the message and print no school line. A run without `--targets` should show neither a `target` line nor the final list, and should return 0. For a run with the option, the exit code should be 1 exactly when the count after `targets missed:` is above zero, and the count should equal the number of `missed` lines under the reports.

@@ -1,6 +1,6 @@
 // The realization reports on a generated school, and the school-day counting under them.
 //
-// bench_realization [--scale N] [--runs N] [--objects N] [--check] [--plans]
+// bench_realization [--scale N] [--runs N] [--objects N] [--check] [--plans] [--targets]
 //   The reports as the report window builds them (BuildRealizationReports: the day counts of
 //   the period, the report table and the document, in one read transaction)
 //   over one school year (1 September 2026 to 24 June 2027) of a school of 300 teachers,
@@ -14,7 +14,10 @@
 //     page 114 <ms>, page 115 <ms>, page 116 <ms>
 //   --objects N chooses only the first N teachers, units and rooms; --check also prints the
 //   sum of every count of each report, to compare two builds; --plans prints, after the
-//   reports, every statement they ran whose query plan scans a whole table.
+//   reports, every statement they ran whose query plan scans a whole table; --targets prints
+//   under each report whether its median is under its target below, lists the missed ones at
+//   the end and exits with 1 when there are any. The times below are those of the whole school
+//   at --scale 1, so --targets with another scale or with --objects is refused (exit code 2).
 //   Targets: page 112 under 1 s, page 113 under 3 s in each degree of detail, pages 114 to
 //   116 under 0.5 s; twice the school at most 2.3 times as long.
 //
@@ -297,9 +300,18 @@
     int objects = 0;
     bool check = false;
     bool plans = false;
+    bool targets = false;
 };
 
-void RunReports(const Options& o) {
+// What the median of a report has to stay under, in milliseconds: the targets at the top of
+// the file, for the whole school at scale 1.
+constexpr double kTeachersTargetMs = 1000;  // page 112
+constexpr double kUnitsTargetMs = 3000;     // page 113, each degree of detail
+constexpr double kAbsencesTargetMs = 500;   // pages 114 to 116
+
+// Times the reports and prints their lines. False when --targets is given and a report
+// missed its target.
+bool RunReports(const Options& o) {
     QElapsedTimer built;
     built.start();
     School school(o.scale);
@@ -313,7 +325,9 @@
     const int teachers = o.objects > 0 ? std::min(o.objects, school.teachers) : school.teachers;
     const int units = o.objects > 0 ? std::min(o.objects, school.units) : school.units;
     const int rooms = o.objects > 0 ? std::min(o.objects, school.rooms) : school.rooms;
-    const auto time = [&](const QString& line, const std::function<dd::printing::ReportArray()>& report) {
+    QStringList missed;
+    const auto time = [&](const QString& line, double targetMs,
+                          const std::function<dd::printing::ReportArray()>& report) {
         std::vector<double> ms;
         long long sum = 0;
         for (int r = 0; r < o.runs; ++r) {
@@ -323,8 +337,16 @@
             ms.push_back(timer.nsecsElapsed() / 1e6);
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("%s %.1f\n", qPrintable(line), ms[ms.size() / 2]);
+        const double median = ms[ms.size() / 2];
+        std::printf("%s %.1f\n", qPrintable(line), median);
         if (o.check) std::printf("  counts sum %lld\n", sum);
+        if (o.targets) {
+            const bool met = median < targetMs;
+            std::printf("  target %.0f ms %s\n", targetMs, met ? "met" : "missed");
+            if (!met)
+                missed << QString("%1 ms, target %2 ms: ").arg(median, 0, 'f', 1).arg(targetMs) +
+                              line;
+        }
         std::fflush(stdout);
     };
     using namespace dd::reports;
@@ -344,19 +366,26 @@
             return table;
         };
     };
-    time(QString("page 112 teachers %1").arg(teachers), page(kPageRealizationTeachers, teachers));
-    time(QString("page 113 units %1 plain").arg(units), page(kPageRealizationUnits, units));
-    time(QString("page 113 units %1 less-detailed").arg(units),
+    time(QString("page 112 teachers %1").arg(teachers), kTeachersTargetMs,
+         page(kPageRealizationTeachers, teachers));
+    time(QString("page 113 units %1 plain").arg(units), kUnitsTargetMs,
+         page(kPageRealizationUnits, units));
+    time(QString("page 113 units %1 less-detailed").arg(units), kUnitsTargetMs,
          page(kPageRealizationUnits, units, true));
-    time(QString("page 113 units %1 most-detailed").arg(units),
+    time(QString("page 113 units %1 most-detailed").arg(units), kUnitsTargetMs,
          page(kPageRealizationUnits, units, true, true));
-    time("page 114", page(kPageAbsencesTeachers, teachers));
-    time("page 115", page(kPageAbsencesUnits, units));
-    time("page 116", page(kPageAbsencesRooms, rooms));
+    time("page 114", kAbsencesTargetMs, page(kPageAbsencesTeachers, teachers));
+    time("page 115", kAbsencesTargetMs, page(kPageAbsencesUnits, units));
+    time("page 116", kAbsencesTargetMs, page(kPageAbsencesRooms, rooms));
     if (watch) {
         std::printf("statements whose plan scans a table:\n");
         for (const QString& line : watch->Scans()) std::printf("%s\n", qPrintable(line));
     }
+    if (o.targets) {
+        std::printf("targets missed: %d\n", int(missed.size()));
+        for (const QString& line : missed) std::printf("  %s\n", qPrintable(line));
+    }
+    return missed.isEmpty();
 }
 
 }  // namespace
@@ -382,12 +411,19 @@
         else if (args[i] == "--objects") o.objects = value();
         else if (args[i] == "--check") o.check = true;
         else if (args[i] == "--plans") o.plans = true;
+        else if (args[i] == "--targets") o.targets = true;
         else {
             std::fprintf(stderr, "usage: bench_realization [--scale N] [--runs N] [--objects N] "
-                                 "[--check] [--plans] | --school-days [benchmark options]\n");
+                                 "[--check] [--plans] [--targets] | "
+                                 "--school-days [benchmark options]\n");
             return 2;
         }
     }
-    RunReports(o);
-    return 0;
+    // The targets say nothing about a larger school or a part of the objects.
+    if (o.targets && (o.scale != 1 || o.objects > 0)) {
+        std::fprintf(stderr, "--targets needs the whole school at scale 1: "
+                             "leave out --scale and --objects\n");
+        return 2;
+    }
+    return RunReports(o) ? 0 : 1;
 }
